PlayPolicyGrowsStealsAndRestarts looks up the same bank item twice and spells out the index arithmetic for the last copy in two places, which obscures the policy being tested. Make the test state these lookups once, with every existing check and case kept.

The test fetches the effect with bank.Item(c.id) inside the play loop and again after it, under the same name, item. In both scopes it then works out the newest copy as item.Duplicate(item.DuplicateCount() - 1). In the restart branch, started.back() stands for the restarted copy three times. None of this is wrong, but a reader has to check that the two items are the same object and that the two index expressions agree before reaching the actual policy.

I fetch the item once, after SetWave and before the loop. That is safe because the collection owns its items through pointers and Item returns a reference to the existing one. Playing an effect changes its list of duplicates, so the reference still sees the current DuplicateCount after each play. The arithmetic for the last copy goes into TBank beside Item, since the fixture already holds the accessors for the bank. A lambda inside the test that captured the item would also work, but it would have to be declared again for each case of the loop. In the restart branch, a local pointer named restarted says what started.back() means there.

The copy must still be looked up after every play, because a restart moves it to the end of the list. For sndShot with three plays, DuplicateCount is 1, 2 and 2, so the present expression reads indices 0, 1 and 1. The new accessor reads the same indices. For sndCheckMenu with four plays, both forms read 0, 1, 2 and 3. With an empty list, both would pass -1 to Duplicate, whose at call throws, so a missing copy still fails the test.

The expectations themselves stay: the copy count, the Playing check on each copy, the identity of the restarted copy, its place at the end of the list, and a position within 2 of 110. The three cases and the 441-frame pull between plays also stay, so no new test is needed.

@@ -35,6 +35,11 @@
     audio->OpenDevice();
   }
   TWaveCollectionItem& Item(uint8_t id) { return audio->WaveList().Items()[id]; }
+  // The copy at the end of an effect's list; the effect must have at least one.
+  TDirectSoundBuffer& LastCopy(uint8_t id) {
+    const TWaveCollectionItem& item = Item(id);
+    return item.Duplicate(item.DuplicateCount() - 1);
+  }
   // Replaces an effect's samples (the device reloads it at once).
   void SetWave(uint8_t id, const TWave& wave) {
     Item(id).Wave().Assign(&wave);
@@ -148,25 +153,25 @@
     TBank bank;
     // Each wave is one second long, so no copy ends during the few plays below.
     bank.SetWave(c.id, ConstantWave(11025, 11025, 200));  // one second
+    const TWaveCollectionItem& item = bank.Item(c.id);
     std::vector<TDirectSoundBuffer*> started;
     for (int i = 0; i < c.plays; ++i) {
       bank.audio->PlaySoundAt(400, 800, c.id);
       // 441 frames at 44100 Hz are 10 ms.
       bank.Pull(441);  // 10 ms between plays
-      const TWaveCollectionItem& item = bank.Item(c.id);
       // After each play, the copy now last in the list is recorded as the one just started.
-      started.push_back(&item.Duplicate(item.DuplicateCount() - 1));
+      started.push_back(&bank.LastCopy(c.id));
     }
-    const TWaveCollectionItem& item = bank.Item(c.id);
     ASSERT_EQ(item.DuplicateCount(), c.expectedCopies) << int{c.id};
     for (int i = 0; i < item.DuplicateCount(); ++i) EXPECT_TRUE(item.Duplicate(i).Playing());
     if (c.plays > c.expectedCopies) {
+      TDirectSoundBuffer* restarted = started.back();
       // The copy played last is the one that was first in the list, now at its end,
       // 10 ms into its restart.
-      EXPECT_EQ(started.back(), started[static_cast<size_t>(c.plays - c.expectedCopies - 1)]);
-      EXPECT_EQ(&item.Duplicate(item.DuplicateCount() - 1), started.back());
+      EXPECT_EQ(restarted, started[static_cast<size_t>(c.plays - c.expectedCopies - 1)]);
+      EXPECT_EQ(&bank.LastCopy(c.id), restarted);
       // 10 ms at 11025 Hz is about 110 sample positions.
-      EXPECT_NEAR(started.back()->Position(), 110, 2);
+      EXPECT_NEAR(restarted->Position(), 110, 2);
     }
   }
 }
